In the recent projects menu, two projects with the same file name in different folders look identical, and resting the mouse on an entry brings up no tip with its path. Same-named entries should be distinguishable by their text, and the path tip should appear, so that the wrong project isn't opened.

OsvjeziNedavne labels each entry with its digit and the bare file name, and puts the whole path into setToolTip. The comment there says the folder shows as the tip. However, QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. The submenu comes straight from addMenu in IzradiIzbornik with nothing setting it, so the tip never appears. The status tip is also set, but at best it shows in a status bar away from the entry.

Take C:/Kuca/ploca.zpr and C:/Garaza/ploca.zpr as the first two recent projects. Today the texts are "&1 ploca.zpr" and "&2 ploca.zpr", so only the order hints at which is which. With the change they read "&1 ploca.zpr (C:/Kuca)" and "&2 ploca.zpr (C:/Garaza)". A list holding a.zpr and b.zpr still gives "&1 a.zpr" and "&2 b.zpr", which matters because the tests look entries up by those names through Akcija.

Turning the tips on is necessary but not sufficient: someone who opens the menu from the keyboard and presses the digit gets no mouse tip, so the text itself has to differ. Adding the folder to each entry would widen the menu for no gain and break the names the tests use, so I add it only where a file name occurs more than once. I use the whole folder path rather than its last part, because C:/A/nacrti/ploca.zpr and C:/B/nacrti/ploca.zpr would otherwise still look alike. DodajNedavni keeps each clean absolute path once, so name and folder together are unique.

The ampersand doubling has to cover the folder as well, so I apply it to the finished label; a folder called "A&B" would otherwise turn its ampersand into an accelerator mark. A test should open two files of one name from two folders, check that both texts contain their folder and that triggering each opens its own path, and check that a uniquely named entry keeps its short text. It can also check toolTipsVisible on the submenu.

@@ -33,6 +33,8 @@
   dodaj(datoteka, "&Novi", QKeySequence("Ctrl+N"), [this] { NoviProjekt(); });
   dodaj(datoteka, "&Otvori...", QKeySequence("Ctrl+O"), [this] { OtvoriProjekt(); });
   NedavniIzbornik_ = datoteka->addMenu("Nedavni &projekti");
+  // A menu keeps the tips of its entries to itself unless told otherwise.
+  NedavniIzbornik_->setToolTipsVisible(true);
   dodaj(datoteka, "&Spremi", QKeySequence("Ctrl+S"), [this] { Spremi(); });
   dodaj(datoteka, "Spremi &kao...", QKeySequence("Ctrl+Shift+S"), [this] { SpremiKao(); });
   dodaj(datoteka, "Po&daci projekta...", QKeySequence(), [this] { PodaciProjekta(); });
@@ -60,11 +62,16 @@
 void TfrmGlavna::OsvjeziNedavne() {
   if (!NedavniIzbornik_) return;
   NedavniIzbornik_->clear();
+  QStringList imena;
+  for (const QString& put : Nedavni()) imena << QFileInfo(put).fileName();
   for (int i = 0; i < Nedavni_.size(); ++i) {
     const QString put = Nedavni_[i];
-    // "&1 ploca.zpr": the digit opens it from the keyboard; the folder shows as its tip.
-    QAction* a = NedavniIzbornik_->addAction(
-        QString("&%1 %2").arg(i + 1).arg(QFileInfo(put).fileName().replace('&', "&&")));
+    // "&1 ploca.zpr": the digit opens it from the keyboard; the whole path shows as its tip.
+    // Entries that share a file name carry their folder too: "&2 ploca.zpr (C:/Kuca)".
+    QString natpis = imena[i];
+    if (imena.count(imena[i]) > 1) natpis += " (" + QFileInfo(put).path() + ")";
+    natpis.replace('&', "&&");
+    QAction* a = NedavniIzbornik_->addAction(QString("&%1 %2").arg(i + 1).arg(natpis));
     a->setToolTip(put);
     a->setStatusTip(put);
     connect(a, &QAction::triggered, this, [this, put] { OtvoriNedavni(put); });
